Starting a level can hand the player a board that is already solved. A state with a position for every piece, for example from a save written while the level's completion is celebrated, is restored as it is. Nothing completes the level until a piece is placed again. The state of a celebrated level is also kept when a different level is started in the meantime. A level started with all its pieces placed should start afresh, and starting any playable level during a celebration should discard the celebrated level's state. Partly solved levels must still resume where the player left them.

`StartLevel` decides what state a level begins with, and today it recognises a solved level in one situation only: `levelCompleteStarted_` is set and `activeLevelData_` is the very record being started. In that case it erases the entry from `levelSaveDatas`, and the level starts afresh. In every other case it takes what `GetLevelSaveData` returns, and for a matching timestamp that is the stored state, with only the entries off the level dropped. A state in which every piece lies on the board passes through untouched.

That matters because the completion test runs only inside `PolygonPlacedOnBoard`, after a placement has been recorded. If a level opens with all its pieces already on the board, `StartLevel` resets `levelCompleteStarted_` to false and nothing in it compares the number of placed pieces with the number of pieces in the level. The player sees a finished puzzle that does not finish, and has to lift a piece and put it back to get on.

Such a state can arise in two ways. The comment in `StartLevel` says that during a celebration the state still holds every piece and is on its way out, so it is still in `levelSaveDatas` for a while. The save manager writes the file when the app is paused, so a pause in that window, followed by the app being closed, probably stores the full state for the next run. The other way is to start a different level during the celebration: the pointer comparison fails, and the solved level's state is left in the map. The completion routine may still remove it later, but that has to be checked, and `StartLevel` should not depend on it.

Two example inputs show the difference. Take a level of three pieces whose saved state has valid positions for pieces 0, 1 and 2, opened in a new run. Today `levelCompleteStarted_` is false, so nothing is erased and the level starts with three placed pieces. With the new check, 3 equals 3, so `CreateLevelSaveData` replaces the entry and the level starts with none. Now take level A in its celebration with level B being started. Today A's entry survives that call, because `activeLevelData_` points at A and not at B. Afterwards it is erased before B's state is fetched.

I want both measures, because neither covers the other's cases. The erase during a celebration cannot help a state loaded from a file, since no completion has started in that run. The count check cannot help when the player lifts a piece during the celebration, since the state then has one piece too few and looks like ordinary progress. Erasing by the active level's id also covers the same level arriving through a rebuilt record, which the pointer comparison misses.

I considered erasing the state as soon as the completion starts, which would keep it out of any save written during the celebration. That changes when the entry leaves the map for the completion routine and for `Save`, and it would not repair files that already hold a full state. I also considered putting the count check into `GetLevelSaveData`. That function is public, so a caller could ask for the active level's state in the middle of its celebration and would have it replaced underneath the board. `StartLevel` is the one place where a full state is certainly wrong, and a comment in `GetLevelSaveData` should say so.

The order of the steps matters. The erase has to come after the playability check, so that a refused level changes nothing. The count has to be taken after `GetLevelSaveData` has dropped the invalid entries, otherwise an entry that names no piece could make a partly solved level look full. A fresh state has no placements and a playable level has at least one piece, so a new level never triggers the replacement. Starting afresh also forgets the hints shown in the solved state, just as a restart during the celebration does today.

The count comparison belongs in one helper used by both `StartLevel` and `PolygonPlacedOnBoard`, so that they cannot disagree about what solved means. Tests should pin down that a full saved state starts empty and can then be completed, and that a state with one piece missing is resumed unchanged. They should also check that starting B during A's celebration removes A's entry, and that a refused start leaves the entry alone.

@@ -19,6 +19,13 @@
 // Squared distance below which a placed piece counts as lying at its solution position; the
 // single-precision value of 1e-10.
 constexpr float kSolvedDistanceSquared = 1e-10f;
+
+// Whether the state has as many pieces on the board as the level has: the level is solved. The
+// completion starts from this test when a piece is placed, so a level must not be started with a
+// state that passes it already.
+bool EveryPiecePlaced(const LevelSaveData& state, LevelData& levelData) {
+  return state.placedPositions.size() == levelData.PolygonDatas().size();
+}
 
 }  // namespace
 
@@ -68,12 +75,19 @@
         Format("[GameManager] StartLevel | Level {0} cannot be played: {1}", levelData.Id(), why));
     return false;
   }
-  // A level started again while its completion is still celebrated is solved: its state, every
-  // piece placed, is on its way out, and the level starts afresh.
-  if (levelCompleteStarted_ && activeLevelData_ == &levelData) levelSaveDatas.erase(levelData.Id());
+  // Once its completion has started, the level started last is solved and its state is on its way
+  // out. It goes now, whichever level starts: the same level begins afresh, and another one does
+  // not leave the solved state behind. By id, since the same level may come as a new record.
+  if (levelCompleteStarted_ && activeLevelData_ != nullptr) {
+    levelSaveDatas.erase(activeLevelData_->Id());
+  }
+  std::shared_ptr<LevelSaveData> state = GetLevelSaveData(levelData);
+  // A save written during a celebration can still hold the solved state. Resumed, it would show a
+  // finished board that does not complete until a piece is placed again.
+  if (EveryPiecePlaced(*state, levelData)) state = CreateLevelSaveData(levelData);
   activePackInfo_ = &packInfo;
   activeLevelData_ = &levelData;
-  activeLevelSaveData_ = GetLevelSaveData(levelData);
+  activeLevelSaveData_ = std::move(state);
   levelCompleteStarted_ = false;
   ++levelStarts_;
   SendGameEvent("LevelStarted");
@@ -86,6 +100,8 @@
   auto it = levelSaveDatas.find(levelData.Id());
   if (it == levelSaveDatas.end()) return CreateLevelSaveData(levelData);
   if (it->second->timestamp == levelData.Timestamp()) {
+    // A solved state is returned as it is: it may be the active level's, celebrated right now.
+    // StartLevel is the one to replace it.
     DropEntriesOffTheLevel(*it->second, levelData);
     return it->second;
   }
@@ -178,9 +194,7 @@
     return;
   }
   activeLevelSaveData_->placedPositions[polygonIndex] = gridPosition;
-  if (activeLevelSaveData_->placedPositions.size() == activeLevelData_->PolygonDatas().size()) {
-    StartLevelCompleteOnce();
-  }
+  if (EveryPiecePlaced(*activeLevelSaveData_, *activeLevelData_)) StartLevelCompleteOnce();
 }
 
 void GameManager::PolygonRemovedFromBoard(std::int32_t polygonIndex) {
